With the Doppler option off, a signal whose only flag is Doppler is still treated as present while satellites are selected. As a result, a satellite with nothing else is stored with no measurements, and an epoch made up of such satellites is accepted. A C/A or P L1 signal can also be marked as followed by another set that is then dropped, or survive on that mark alone. With Doppler off, such signals should count as absent throughout, so that stored epochs hold just real sets and correct "another set follows" marks. Results with Doppler on must stay the same.

The presence rule is simple: `HasData` returns true when any bit of `signalFlags` is set. The selection loop uses that rule to decide which sets are linked by `kFlagAnotherSetFollows` and whether the satellite adds to `selected`. The Doppler option is applied much later, on the local copy `set` in the storing loop, where `kFlagDoppler` is masked out just before a last `HasData` test. Selection therefore decides on flags that still include Doppler, while storage works on flags that do not.

The two views differ for a set whose only flag is `kFlagDoppler`. The late `HasData(set)` test suggests that such sets are expected, since masking one bit can only empty a set that held nothing else. How often a receiver produces them depends on the decoders, which I would still have to check, but the code here plainly allows for them and handles them inconsistently.

Take a satellite with `useDoppler` false and all signals enabled, where C/A holds only `kFlagDoppler` and P L2 holds some other measurement flag. Today the selection loop finds both present and adds `kFlagAnotherSetFollows` to C/A. The storing loop then masks Doppler, which leaves C/A with `kFlagAnotherSetFollows` alone. That is non-zero, so `HasData(set)` is true and a C/A set with no measurement flag goes on to scaling. With the option applied first, the C/A flags are 0 before any test, no mark is added, and only P L2 gets past the `HasData(set)` check.

Now reverse the roles, so that C/A has a real measurement and P L2 has only `kFlagDoppler`. Today C/A is marked as having a later set, P L2 becomes 0 after masking and is skipped, and the mark on C/A points to a set that does not exist. After the change P L2 is already 0 when C/A is examined, so C/A stays unmarked. If all sets of the satellite are Doppler-only, a lone one is enough today to raise `selected` and reach `AddSatellite`, after which its single set is skipped. Afterwards the satellite is neither selected nor added.

The cure is to apply every option that can remove flags before anything asks whether a set is present. I put this into one helper, `SelectSignals`, which clears disabled signals, clears Doppler if required, sets the marks and reports whether anything is left. Keeping these steps in one function makes their order explicit, and the order is the heart of the problem. The selection loop then only counts the satellites for which the helper returns true.

I considered leaving the mask in the storing loop and repairing the results there, by recomputing the marks and checking for sets before `AddSatellite`. That would correct the satellite but not `selected`, so an epoch with nothing to store would still pass the `selected == 0` check. Making `HasData` ignore Doppler is also wrong, because with the option on a Doppler-only set is legitimate data. Clearing the flags in the slots matches what the loop already does for `useL1` and `useL2`, and the existing comment says that the second loop reads the same slots.

Only the flag is cleared, not the `doppler` value. This matters because the time-tag correction works from the Doppler value, as its comment about a value of 1,000 and a phase drop of 0.8192 shows. The present code also masks just the flag, so a set with real measurements is still corrected in the same way when Doppler is kept out of the record. The helper carries a comment about this, since zeroing the value would look like a harmless tidy-up.

There is a wider effect on whole epochs. If every satellite has only Doppler and the option is off, `selected` stays 0, so the epoch is cleared and `CloseEpoch` returns `Status::Ok` without counting it in `inputEpochCount` or `firstInputTime`. That is the existing treatment of an epoch with no selected satellite, and closing an occupation goes through the same function. Such an epoch probably no longer arms a hand-off either, which agrees with how other empty epochs end.

The presence rule itself stays as it is: a set that keeps any flag after Doppler is cleared still counts as present. I do not want to reinterpret other bits such as `kFlagCaSet` here. The helper takes the signals as `auto&`, because the loops already reach them through `auto&`, and it clears Doppler over `kSignalCount` entries, the same range that the storing loop covers. With `useDoppler` true the clearing is skipped, and the presence tests and marks match the present ones.

A test should cover the Doppler-only C/A beside a real P L2, the reverse pair, and a satellite with Doppler alone, each with the option off and on. With it off, it should check the stored sets, the absence of `kFlagAnotherSetFollows`, and that an epoch of Doppler-only satellites leaves `inputEpochCount` unchanged. One case with `tagCorrection` set and a real measurement should confirm that the correction still uses the Doppler value after its flag is cleared.

@@ -1,6 +1,7 @@
 /*
  * Turns the epoch gathered from input messages into a stored record. CloseEpoch works on the
- * observables or raw in-progress epoch, drops excluded satellites and disabled signals, then
+ * observables or raw in-progress epoch, drops excluded satellites, disabled signals and, with the
+ * Doppler option off, the Doppler flags together with sets that hold no other flag, then
  * filters by time window, selection interval and strictly increasing time. Each stored epoch after
  * the first feeds its time step to the interval hypothesis, and a due occupation is named and
  * recorded at the hand-off. Surviving signals are scaled to metres, optionally corrected for the
@@ -24,9 +25,30 @@
 // many seconds late.
 constexpr double kTagDelaySeconds = 0.0008192;
 
-// A set counts as present when any flag bit is set, so CloseEpoch drops a signal by zeroing its
+// A set counts as present when any flag bit is set, so SelectSignals drops a signal by zeroing its
 // flags.
 bool HasData(const SignalSlot& s) { return s.signalFlags != 0; }
+
+// Applies the signal and Doppler options to the sets of one satellite, then marks the sets that
+// are followed by another. Returns false when no set is left.
+bool SelectSignals(const ConversionOptions& options, auto& s) {
+  if (!options.useL1) s[kSignalCaL1].signalFlags = s[kSignalPL1].signalFlags = 0;
+  if (!options.useL2) s[kSignalPL2].signalFlags = 0;
+  // The Doppler flag goes before any presence test: a set that held nothing else is absent, and no
+  // earlier set may announce it. The value stays in the slot for the time-tag correction.
+  if (!options.useDoppler) {
+    for (int k = 0; k < kSignalCount; ++k)
+      s[k].signalFlags = static_cast<std::uint16_t>(s[k].signalFlags & ~kFlagDoppler);
+  }
+  const bool hasCa = HasData(s[kSignalCaL1]);
+  const bool hasP1 = HasData(s[kSignalPL1]);
+  const bool hasP2 = HasData(s[kSignalPL2]);
+  // kFlagAnotherSetFollows marks a set that has a later set for the same satellite: C/A when P1
+  // or P2 has data, P1 when P2 has data.
+  if (hasCa && (hasP1 || hasP2)) s[kSignalCaL1].signalFlags |= kFlagAnotherSetFollows;
+  if (hasP1 && hasP2) s[kSignalPL1].signalFlags |= kFlagAnotherSetFollows;
+  return hasCa || hasP1 || hasP2;
+}
 
 void ClearInProgress(TQZRFile& f) {
   f.epoch.ClearSlots();
@@ -70,19 +92,11 @@
   for (std::size_t j = 0; j < count; ++j) {
     const std::uint8_t id = in.satellites[j].satelliteId;
     if ((id & kNumberMask) == 0 || IsExcluded(f, id)) continue;
-    auto& s = in.slots[j].signals;
     // Flags cleared here also keep the set out of the second loop, which reads the same slots.
-    if (!f.options.useL1) s[kSignalCaL1].signalFlags = s[kSignalPL1].signalFlags = 0;
-    if (!f.options.useL2) s[kSignalPL2].signalFlags = 0;
-    // kFlagAnotherSetFollows marks a set that has a later set for the same satellite: C/A when P1
-    // or P2 has data, P1 when P2 has data.
-    if (HasData(s[kSignalCaL1]) && (HasData(s[kSignalPL1]) || HasData(s[kSignalPL2]))) {
-      s[kSignalCaL1].signalFlags |= kFlagAnotherSetFollows;
-    }
-    if (HasData(s[kSignalPL1]) && HasData(s[kSignalPL2])) s[kSignalPL1].signalFlags |= kFlagAnotherSetFollows;
-    if (HasData(s[kSignalCaL1]) || HasData(s[kSignalPL1]) || HasData(s[kSignalPL2])) ++selected;
-  }
-  // An epoch with no selected satellite is not counted in inputEpochCount or firstInputTime.
+    if (SelectSignals(f.options, in.slots[j].signals)) ++selected;
+  }
+  // An epoch with no selected satellite is not counted in inputEpochCount or firstInputTime. With
+  // Doppler off, that includes an epoch whose satellites carry Doppler flags alone.
   if (selected == 0) {
     ClearInProgress(f);
     return Status::Ok;
@@ -168,6 +182,7 @@
     const std::uint8_t id = entry.satelliteId;
     if ((id & kNumberMask) == 0 || IsExcluded(f, id)) continue;
     auto& s = in.slots[j].signals;
+    // The slots hold what SelectSignals left; a satellite without any set is not stored.
     if (!HasData(s[kSignalCaL1]) && !HasData(s[kSignalPL1]) && !HasData(s[kSignalPL2])) continue;
     EpochSatellite& satellite = f.records.AddSatellite();
     satellite.satelliteId = id;
@@ -180,8 +195,6 @@
     std::size_t next = 0;
     for (int k = 0; k < kSignalCount; ++k) {
       SignalSlot set = s[k];
-      if (!f.options.useDoppler)
-        set.signalFlags = static_cast<std::uint16_t>(set.signalFlags & ~kFlagDoppler);
       if (!HasData(set)) continue;
       set.pseudorange *= rangeScale;
       if (f.tagCorrection) {
